The sign-in tests repeat their set-up. Four of them place a leftover sign-in in token.json by hand. Two of these also build the same expired sign-in and the same lasting failure of token renewal, and only one of the two explains the values. The emulator fault is filled in field by field in three places. A change to that set-up has to be made several times, and copies that drift apart would test different situations without notice. Please have this set-up stated once, with its reasons, while the tests keep checking exactly what they check today.

The tests around the older single-account layout start from a sign-in in token.json. Each one calls `testing::emulator_sign_in` with the same client pair and passes the result to `write_token_file` at `config::token_path()`. Two of them need that sign-in to be unusable at first, so they also set `expiry` one hour back and inject a fault on POST /token. Those two blocks have identical field values, and `fail_identity` fills in a third `emulator::Fault` in the same pattern.

The copies have already begun to differ in what they tell the reader. In `a_leftover_token_json_of_the_same_address_goes_back_to_its_account`, comments explain why the expiry lies in the past and why the count is 100. In `a_failed_add_keeps_the_leftover_token_json`, the same numbers stand without those reasons. Someone who lowers the count there gets no warning that a repeated attempt could then succeed. If only one of the blocks is adjusted, the two tests no longer start from the same failure, although both are meant to.

I split the set-up into three small pieces. `fail_requests` takes the method, path, count and status, and injects the fault. `seed_leftover` signs in, optionally sets the expiry back, writes token.json and returns the credentials. `seed_unrenewable_leftover` combines the two for the case in which Google cannot renew the sign-in. The explanation of the count moves into the last one, next to the 100 it explains, and the reason for the expiry goes into the comment above it.

The position of these functions matters. Qt Test runs private slots that return void and take no parameters, as the comment after `fail_identity` says. `seed_unrenewable_leftover` has exactly that signature, so among the slots it would be run as a test of its own. I therefore put all three in the plain private section, after `make_window` and before `private slots:`. A comment says why, because moving the function down beside `fail_identity` would look like harmless tidying.

One alternative is a single function with parameters for the expiry, the fault count and the status. Every caller would then have to repeat the numbers that I want stated once. Another is to put the expired sign-in and the fault into `init`, but the other leftover tests need a sign-in that still works, so this cannot be common to all tests. I also keep `fail_identity` with its current parameter, because its count really does choose between two cases, and only its body changes.

The order inside the combined set-up has to stay as it is. The sign-in is obtained first and the fault on /token is injected afterwards. Obtaining credentials from the emulator probably goes through the same /token route, so an earlier fault could break the set-up itself. `seed_unrenewable_leftover` calls `seed_leftover(true)` and only then `fail_requests`, which preserves that order. Both tests still call it before `make_window`, so the window meets the expired file and the fault at start-up.

Take a set-up that runs at 12:00 UTC. Today each of the two tests writes credentials with an expiry of 11:00 and injects a fault with method POST, path /token, count 100 and status 500. With the new functions, `seed_leftover(true)` computes the same 11:00 from `utc_now()` and writes it to the same path. `fail_requests("POST", "/token", 100, 500)` then sets the same four fields. The remaining fields of `Fault` keep their defaults in both versions, since neither sets them.

The identity fault works out the same way. For `fail_identity(1)`, the present body produces a fault with method GET, path /drive/v3/about, count 1 and status 503, and the new body passes those four values to `fail_requests`. With 100 as the argument, only the count differs, before and after. The comment on what the count decides stays in `fail_identity`, because it concerns the argument of that function and not fault injection in general.

`seed_leftover` returns the credentials because `add_with_an_unread_identity_gives_token_json_back` keeps them in `leftover`, probably to compare them with what lies in token.json at the end. That test and the one that takes the sign-in over without the browser use the default, so their expiry stays as the emulator issued it. Returning a value also spares the function from reading the file back, which would add a second operation to a simple set-up step. The other callers can ignore the result.

No new test case is needed, since the situations and the assertions stay the same. What should be pinned down is already pinned by the tests that use the set-up. The same-address test verifies that token.json still exists once the window is up, and this would probably fail if the expiry or the fault were lost, because the restore could then succeed. `google_->clear_faults()` still follows there and still ends the fault, as it is injected through the same `inject_fault` call. No include is needed either, because the new functions use only types and calls that the replaced blocks already use.

@@ -98,6 +98,32 @@
         auto window = std::make_unique<MainWindow>(false, std::nullopt, std::move(scripted));
         testing::wait_until_started(*window);
         return window;
+    }
+
+    // The next `count` requests that match the method and the path prefix get `status`.
+    void fail_requests(const std::string& method, const std::string& path, int count, int status) {
+        emulator::Fault fault;
+        fault.method = method;
+        fault.path = path;
+        fault.count = count;
+        fault.status = status;
+        google_->inject_fault(fault);
+    }
+    // Leaves a sign-in in the older layout's token.json and returns it. Call it before make_window.
+    Credentials seed_leftover(bool expired = false) {
+        Credentials leftover =
+            testing::emulator_sign_in(google_->base_url(), {CLIENT_ID, CLIENT_SECRET});
+        if (expired) leftover.expiry = utc_now() - std::chrono::hours(1);
+        write_token_file(config::token_path(), leftover);
+        return leftover;
+    }
+    // The past expiry forces a renewal through POST /token, which the fault answers with 500.
+    // Not among the slots: with no result and no parameter, Qt Test would run it as a test.
+    void seed_unrenewable_leftover() {
+        seed_leftover(true);
+        // High enough to outlast repeated attempts; a small count would be used up and a later
+        // attempt would succeed.
+        fail_requests("POST", "/token", 100, 500);
     }
 
 private slots:
@@ -190,9 +216,7 @@
     void a_leftover_token_json_is_taken_over_without_the_browser() {
         // The sign-in lies at the old single path and is still valid, so the add can use it
         // without a consent page. No browser is scripted for that reason.
-        write_token_file(
-            config::token_path(),
-            testing::emulator_sign_in(google_->base_url(), {CLIENT_ID, CLIENT_SECRET}));
+        seed_leftover();
         testing::ScriptedDialogs* dialogs = nullptr;
         auto window = make_window(dialogs);
 
@@ -214,21 +238,8 @@
         record.accounts = {
             config::make_account_entry("user@example.com", std::string("account-0000aaaa"))};
         config::save_settings(record);
-        Credentials stale =
-            testing::emulator_sign_in(google_->base_url(), {CLIENT_ID, CLIENT_SECRET});
-        // An expiry one hour back forces a renewal through POST /token, which the fault below
-        // answers with 500. The restore at start-up therefore fails and token.json stays where it
-        // is.
-        stale.expiry = utc_now() - std::chrono::hours(1);
-        write_token_file(config::token_path(), stale);
-        emulator::Fault fault;
-        fault.method = "POST";
-        fault.path = "/token";
-        // High enough to outlast repeated attempts; a small count would be used up and a later
-        // attempt would succeed.
-        fault.count = 100;
-        fault.status = 500;
-        google_->inject_fault(fault);
+        // The restore at start-up therefore fails and token.json stays where it is.
+        seed_unrenewable_leftover();
         testing::ScriptedDialogs* dialogs = nullptr;
         auto window = make_window(dialogs);
         QVERIFY(QFile::exists(QString::fromStdString(config::token_path())));
@@ -247,17 +258,8 @@
     // The fault stays in force through the whole test, so start-up and the add both fail to renew.
     // A failed add must not cost the user the only copy of the sign-in.
     void a_failed_add_keeps_the_leftover_token_json() {
-        Credentials stale =
-            testing::emulator_sign_in(google_->base_url(), {CLIENT_ID, CLIENT_SECRET});
-        stale.expiry = utc_now() - std::chrono::hours(1);
-        write_token_file(config::token_path(), stale);
         // Google cannot renew it right now: the add fails.
-        emulator::Fault fault;
-        fault.method = "POST";
-        fault.path = "/token";
-        fault.count = 100;
-        fault.status = 500;
-        google_->inject_fault(fault);
+        seed_unrenewable_leftover();
         testing::ScriptedDialogs* dialogs = nullptr;
         auto window = make_window(dialogs);
 
@@ -273,14 +275,9 @@
 
     // Google is answering nothing but 503 to the identity request.
     void fail_identity(int count) {
-        emulator::Fault fault;
-        fault.method = "GET";
-        fault.path = "/drive/v3/about";
         // The count picks the case: 1 lets a repeated request succeed, while 100 outlasts the
         // repeats and makes the identity unreadable.
-        fault.count = count;
-        fault.status = 503;
-        google_->inject_fault(fault);
+        fail_requests("GET", "/drive/v3/about", count, 503);
     }
     // Qt Test runs private slots that return void and take no parameters. This helper and its
     // neighbours have a result or a parameter, so they are not run as tests; one with neither
@@ -335,9 +332,7 @@
     // Add took over the older layout's token.json, then could not read whose
     // it is: no account, and the sign-in waits in token.json again.
     void add_with_an_unread_identity_gives_token_json_back() {
-        const Credentials leftover =
-            testing::emulator_sign_in(google_->base_url(), {CLIENT_ID, CLIENT_SECRET});
-        write_token_file(config::token_path(), leftover);
+        const Credentials leftover = seed_leftover();
         testing::ScriptedDialogs* dialogs = nullptr;
         auto window = make_window(dialogs);
 
